When a screen fails a check in the TelasCabem test, the output gives only pixel numbers and names, so whoever reads it has to open the screen by hand to see what went wrong. Let a run name a folder in the environment variable QV_TEST_FOTOS and find there a PNG, named after the class, of each opened screen that failed a check. Without the variable, nothing changes.

The test opens a screen, switches a registration screen to its data page, and then compares sizes: the frame against 1366 and 768, then each scroll area's horizontal bar. A failure therefore reports figures or an object name. That says which limit is broken, but not what the window looks like, and a layout problem is mostly judged by eye. At the moment of failure the window exists in exactly the state being judged, so that is the cheapest time to keep an image of it.

I put this in a small scoped object, FotoSeFalhar, created right after the data page is selected and before the first size check. Its constructor grabs the widget, and its destructor decides whether to save. Grabbing early matters because the screen will probably be closed and deleted before the end of the iteration, so a grab in the destructor could find no window. The scoped form also covers an ASSERT that leaves the test function early, which a plain call placed after the checks would miss.

Test::HasFailure is the obvious way to decide, but it covers the whole test: once one screen fails, every later screen would be photographed too. Instead I remember total_part_count of the current result at construction, and the destructor looks for a failed part from that index on. Checking failed() on each part, rather than comparing counts alone, keeps a recorded success from counting as a failure.

Take a screen whose frame is 1366 wide and 800 high. Today the width check passes, the height check fails with 800 against 768, and that text is all that remains. With QV_TEST_FOTOS set to fotos, the same failure is reported and fotos/TfrmHorarioFuncionario.png is written if that is the class being measured. A screen of 1200 by 700 that passes its other checks writes no file. With the variable unset or empty, the constructor grabs nothing and the destructor returns at once, so the measurements run as they do now.

The folder is created when missing. If the PNG cannot be saved, an EXPECT_TRUE says so with the path; this happens only after a check has already failed, so it cannot turn a passing run red. The image holds the widget's contents without the window manager's frame, which is enough to see cut labels and fields. A picture from an earlier run stays until it is overwritten or removed, so an empty folder is best for each run. No new assertion on the screens is needed; what is worth confirming by hand is that narrowing one limit temporarily leaves a picture of the failing screens alone. Whether the script that starts the tests passes the variable through still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +71,41 @@
            l->width() < l->sizeHint().width();
 }
 
+// With QV_TEST_FOTOS naming a folder, leaves there a picture (<class>.png) of a screen that failed a check
+// while this object lived. The picture is taken at once: the screen may be gone when the object ends.
+class FotoSeFalhar {
+public:
+    FotoSeFalhar(QWidget *tela, const QString &classe)
+        : m_pasta(qEnvironmentVariable("QV_TEST_FOTOS")), m_classe(classe), m_partes(Resultado()->total_part_count())
+    {
+        if (!m_pasta.isEmpty())
+            m_foto = tela->grab();
+    }
+    ~FotoSeFalhar()
+    {
+        if (m_pasta.isEmpty())
+            return;
+        bool falhou = false;
+        for (int i = m_partes; i < Resultado()->total_part_count(); ++i)
+            falhou = falhou || Resultado()->GetTestPartResult(i).failed();
+        if (!falhou)
+            return;
+        QDir().mkpath(m_pasta);
+        const QString arquivo = QDir(m_pasta).filePath(m_classe + QStringLiteral(".png"));
+        EXPECT_TRUE(m_foto.save(arquivo)) << "no picture written to " << arquivo.toStdString();
+    }
+    FotoSeFalhar(const FotoSeFalhar &) = delete;
+    FotoSeFalhar &operator=(const FotoSeFalhar &) = delete;
+private:
+    static const ::testing::TestResult *Resultado()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    QString m_pasta, m_classe;
+    int m_partes;      // results recorded before this screen's checks
+    QPixmap m_foto;
+};
+
 } // namespace
 
 // Opened at its own size, each screen fits a 1366×768 screen, nothing in it scrolls sideways, no label is
@@ -102,6 +139,7 @@
             cad->PGC->setCurrentIndex(1);
             QApplication::processEvents();
         }
+        const FotoSeFalhar foto(tela.data(), classe);
         EXPECT_LE(tela->frameGeometry().width(), 1366);
         EXPECT_LE(tela->frameGeometry().height(), 768);
         for (QScrollArea *area : tela->findChildren<QScrollArea *>())
